When a print dialog test fails inside the shared Entorno fixture, its output rarely says why. A failed import returns false after its message boxes are discarded. A program exit reports just its code, and a failed configuration read reports just the expression. A missing spool file or a send that copies no rows passes silently, and a bad line ending does not name its file. We want the test output to carry the relevant messages, file names and table names in these cases, so a failure can be diagnosed without a debugger. Which tests pass or fail must not change.

The clearest loss is in Importa. It runs CmdGrabar_Click, cuts mensajes.shown back to the size it had before, and returns whether CAB holds exactly one row for the RUC and period. The cut is right, because tests compare TextosMostrados with the messages of their own steps. However, when the import refuses the file, the boxes it cuts off are probably the explanation. The tests call it as QVERIFY(entorno.Importa(...)), so all the output says is that the expression returned false.

Inicia has the same problem twice. The terminator calls QFAIL with the text "the program ended (%1)", so an exit with code 1 reads "the program ended (1)" and nothing more. LeerIni sits in a bare QVERIFY, although the program shows a message of its own before a start-up step answers false. In both cases the ScriptedMessages service already holds the text, and the failure simply does not print it.

Three other places hide what happened in a quieter way. Registra leaves lineas empty when the spool file does not exist, so a later check on the lines cannot tell a missing file from one with no lines. Envia runs an INSERT ... SELECT, which succeeds with zero rows when the declaration is not in the source table, and the test then fails much later on an empty list. Lineas reports "a line of the spool file without CR LF" without saying which file it read.

The message boxes matter in three places, so I want one small helper in the anonymous namespace that formats them, one per line as title and text, starting from a given index. The index is what Importa needs, because it must print the import's own boxes and not the ones a test has already collected. With nothing to print, the helper says "(none)", which is informative in itself: a refusal without any box points at a different kind of fault than one with a message.

In Importa the order matters. The detail has to be built before the resize, since afterwards the boxes are gone. I also keep the count that Texto returns in a variable, so that the warning and the return value come from the same query. Suppose the import leaves no header row: today the caller gets false and no explanation. With the change it still gets false, and the output also names the .TXT file, says that CAB holds 0 rows instead of 1, and lists the boxes. When the count is "1", nothing is printed and the result is true as before.

I use qWarning there instead of QFAIL or qFail. Importa has a boolean contract, and a test may reasonably expect false from it, so turning that into a recorded failure would change outcomes. The same argument holds for Registra and Envia: a missing file or an empty copy is suspicious but is not an error today, and the existing comment in Registra says on purpose that it does not fail there. A warning appears in the test log next to the later failure and leaves the verdict alone.

For LeerIni I store the result in a variable first and pass that to QVERIFY2. The description reads mensajes.shown, which LeerIni itself fills, so the call has to be finished before the description is built. Writing the call inside the macro would make that depend on how the macro arranges its arguments. The terminator lambda now has to capture this to reach mensajes. That adds no new lifetime risk, because Inicia already hands the address of mensajes to SetMessageService.

Envia needs the number of rows, which Ejecuta throws away because it returns void. Changing its signature would reach into the header, so copia calls Base().Execute directly, which is documented to return the rows affected. The SQL and the parameters stay the same. For a send "001" of period "200712" with no declaration registered, the three copies insert nothing today and say nothing. With the change each one prints a line naming its source and destination tables, so a case where only one table is empty can also be recognised.

In Lineas I keep the call to qFail and the beginning of its text, and add the path and the number of lines read. For a file F with 12 lines, the message ends in ": F (12 lines read)". The lines are still returned after the failure is recorded, so a caller goes on exactly as it does now.

The existing tests should keep their results, since every return value and the final content of mensajes.shown are untouched. The one thing I still have to check is that no test program makes warnings fatal, because the three new warnings would then count. If someone wants to pin this down, the useful case is an import with zero affiliates: whatever it returns, TextosMostrados must be the same before and after the call, and a false result must come with the warning.

@@ -39,6 +39,16 @@
     std::string ArchivoSeleccionado() const override { return archivo; }
 };
 
+// The message boxes from index `desde` on, each on its own line as "title: text", to go with the
+// report of a failure.
+std::string DetalleMensajes(const std::vector<zv::MessageRequest>& mostrados, std::size_t desde = 0) {
+    std::string detalle;
+    for (std::size_t i = desde; i < mostrados.size(); ++i)
+        detalle += "\n  " + mostrados[i].title + ": " + mostrados[i].text;
+    if (detalle.empty()) detalle = "\n  (none)";
+    return detalle;
+}
+
 // One valid line of the affiliates file; affiliates differ by document number.
 std::string LineaAfiliado(int i) {
     char numero[16];
@@ -70,10 +80,18 @@
     origen_ = std::make_unique<zvtest::TempDir>();
     zvform::FijaCarpetaErrorLog(origen_->path());
     // An exit requested by the program fails the current test instead of ending the test process.
-    zvform::InstalaTerminador([](int codigo) { QFAIL(qPrintable(QString("the program ended (%1)").arg(codigo))); });
+    // The boxes shown until then go with the failure: they usually hold the reason.
+    zvform::InstalaTerminador([this](int codigo) {
+        const std::string texto = "the program ended (" + std::to_string(codigo) + "); messages shown:" +
+                                  DetalleMensajes(mensajes.shown);
+        QFAIL(texto.c_str());
+    });
     // The configuration must be read before the loop below, since Base and RutaRpt take the
-    // database and report folder from the state it fills.
-    QVERIFY(zvform::LeerIni());
+    // database and report folder from the state it fills. The result is kept first, so that the
+    // description is built from the boxes LeerIni has shown.
+    const bool leido = zvform::LeerIni();
+    const std::string detalleIni = "LeerIni failed; messages shown:" + DetalleMensajes(mensajes.shown);
+    QVERIFY2(leido, detalleIni.c_str());
     for (const char* tabla : {"CAB", "DET", "F841DETDES", "HCAB", "HDET", "HF841DETDES", "SPOOL"})
         Ejecuta(std::string("DELETE FROM ") + tabla);
     // Every declarant belongs to the installing user, and that user's CLAVES row is the only one
@@ -116,8 +134,13 @@
     // casillas[5] = "1".
     for (std::size_t i = 0; i < e.gValoresCasilla.size(); ++i)
         if (!e.gValoresCasilla[i].empty()) l.casillas[static_cast<int>(i)] = e.gValoresCasilla[i];
-    // When the file is missing, lineas stays empty rather than failing here.
-    if (fs::exists(RutaRpt() / archivo)) l.lineas = Lineas(RutaRpt() / archivo);
+    // When the file is missing, lineas stays empty rather than failing here; the warning tells
+    // that case from a file without lines.
+    const fs::path ruta = RutaRpt() / archivo;
+    if (fs::exists(ruta))
+        l.lineas = Lineas(ruta);
+    else
+        qWarning("opener call \"%s\": no spool file %s", que.c_str(), ruta.string().c_str());
     return l;
 }
 
@@ -161,10 +184,17 @@
     formulario.archivo = nombre;
     const std::size_t mostrados = mensajes.shown.size();
     zvimport::Importacion(formulario).CmdGrabar_Click();
+    // Taken before the boxes are dropped: they tell why an import was refused.
+    const std::string detalle = DetalleMensajes(mensajes.shown, mostrados);
     // Drops the boxes the import showed, so tests see only the messages of their own steps.
     mensajes.shown.resize(mostrados);  // the import's own "transferido" box
     // True only when exactly one header row exists for that RUC and period.
-    return Texto("SELECT count(*) FROM CAB WHERE doc_id_d = ? AND periodo = ?", {ruc, periodo}) == "1";
+    const std::string cabeceras =
+        Texto("SELECT count(*) FROM CAB WHERE doc_id_d = ? AND periodo = ?", {ruc, periodo});
+    if (cabeceras != "1")
+        qWarning("after the import of %s CAB holds %s rows instead of 1; messages shown:%s", nombre.c_str(),
+                 cabeceras.c_str(), detalle.c_str());
+    return cabeceras == "1";
 }
 
 void Entorno::Envia(const std::string& ruc, const std::string& periodo, const std::string& correl,
@@ -183,9 +213,14 @@
         const std::string cols = columnas(origen);
         // Placeholders bind in order: the correlative, then any extra values, then RUC and period.
         // The CAB copy passes correl, fechaEnvio, ruc, periodo.
-        Ejecuta("INSERT INTO " + destino + " (" + cols + ", Correl" + extra + ") SELECT " + cols + ", ?" + valores +
-                    " FROM " + origen + " WHERE doc_id_d = ? AND periodo = ? AND formulario = '0841'",
-                params);
+        const long filas = Base().Execute(
+            "INSERT INTO " + destino + " (" + cols + ", Correl" + extra + ") SELECT " + cols + ", ?" + valores +
+                " FROM " + origen + " WHERE doc_id_d = ? AND periodo = ? AND formulario = '0841'",
+            params);
+        // Copying nothing is no error for the database, so it is told here.
+        if (filas == 0)
+            qWarning("send %s of %s, period %s: no row of %s copied into %s", correl.c_str(), ruc.c_str(),
+                     periodo.c_str(), origen.c_str(), destino.c_str());
     };
     copia("CAB", "HCAB", ", norden, fec_env, control", ", '12345678', ?, 'ABCD1234'",
           {correl, fechaEnvio, ruc, periodo});
@@ -206,7 +241,11 @@
     bool completo = false;
     std::vector<std::string> lineas = zvtest::LineasCrLf(archivo, &completo);
     // qFail records the failure but the lines are still returned to the caller.
-    if (!completo) QTest::qFail("a line of the spool file without CR LF", __FILE__, __LINE__);
+    if (!completo) {
+        const std::string texto = "a line of the spool file without CR LF: " + archivo.string() + " (" +
+                                  std::to_string(lineas.size()) + " lines read)";
+        QTest::qFail(texto.c_str(), __FILE__, __LINE__);
+    }
     return lineas;
 }
 
